The start-up lists all pass through the line and field helpers in DataLines, an obvious place to look for load time. The tests would not catch several ways a faster version could go wrong. They have no case for NUL bytes inside a line, for a text without usable lines, or for a buffer that continues past the given size. Splitting a line at its commas is untested, and so is printing ordinary floats and reading them back. Please cover these documented behaviours, so that the helpers can be tuned without silently changing what the game loads.

The code worth speeding up is the splitting and parsing behind these tests, not the tests themselves, which have no hot path. The useful step here is to make that later work safe. The header promises that every byte other than a line end, NULs included, belongs to its line, that fields are cut at every comma and trimmed of blanks, and that a printed float reads back to the same value. A faster version is most likely to break exactly these promises.

The line-end cases around `BlanksCounted` use short literals with no NUL in them. A scan that treats the data as a C string would satisfy those rows and still be wrong. For the five bytes `a`, NUL, `b`, line feed, `c`, such a scan stops at the NUL and returns one line, `a`. The present rows have no input of that shape, so nothing there fails. The new `NulInsideLine` row expects lines 1 and 2, with the three-byte text `a`, NUL, `b` and then `c`.

I add a second NUL row in which the NUL comes directly before a carriage return and line feed. That pins that the pair still ends the line, is still counted once, and leaves the NUL in the text. Both the input and the expected text need the `std::string` constructor with an explicit length, because a plain literal would be cut at the NUL before the check even ran. Two further rows cover a text of zero bytes and a text made only of line ends; both must give no lines. All of these fit the existing parameterized table, so they need no new fixture, and the comment above the test now mentions the bytes that stay in a line.

The size argument needs a test of its own, because the fixture always passes `row.text.size()` and so cannot describe a buffer that goes on afterwards. I pass `ab`, line feed, `cd`, line feed, `ef` with a size of 4. The right answer is two lines, `ab` and `c`, the second with number 2. A scan that runs on to the terminating NUL returns three lines instead, and the fixture would never notice. I assert the count first, so that a wrong count ends the test before any element is indexed.

For `SplitCommaFields` I check a lone field, plain fields, blanks around fields, and empty fields at the start and in the middle. The input `,a,,b` must give four fields, two of them empty. A tokenizer that merges neighbouring separators, as `strtok` does, gives only `a` and `b`, which shifts every later column. Blanks inside a field stay, so `two words` comes back whole, while a field holding only a space and a tab becomes empty. I use spaces and tabs as blanks because the `BlanksCounted` row already treats a line holding only one of them as blank.

The float check sends each value through `FloatField` and then `ParseFloatField`, and compares for exact equality. Exact comparison is right because the header promises the same value, not a close one. One third shows why ordinary values matter: printed to six significant digits it becomes 0.333333, which reads back as a different float. The value 16777216 has the same problem, since six digits turn it into 16777200.

I compare the value read back rather than the printed text. The header does not fix a spelling, so pinning one would forbid a faster formatter that is equally correct. I also leave out subnormal floats, because C libraries differ in whether they report underflow for them, and the header does not say how such a field should be treated. The variable `read` starts at -99, which is not among the values, so a refused field cannot pass by accident.

I considered a timed test over a large generated text and decided against it. Its limit would depend on the machine and build type, and it would say nothing about correctness. These checks are small, deterministic and rest on the documented contract, so they should hold for the present helpers and for any faster replacement that keeps it.

@@ -20,7 +20,8 @@
 class DataLinesFixture : public testing::TestWithParam<LineEndCase> {};
 
 // Lines end as the text reader ends them: a line feed, a carriage return
-// alone, or the pair of them counted once; no line end stays in a line.
+// alone, or the pair of them counted once; no line end stays in a line, and
+// every other byte, a NUL among them, does.
 TEST_P(DataLinesFixture, EndsLinesAtLfCrLfOrCrAlone)
 {
     const LineEndCase& row = GetParam();
@@ -34,6 +35,17 @@
     EXPECT_EQ(lines, row.lines);
 }
 
+// The size alone ends the text, even in the middle of a longer buffer's line.
+TEST(DataLines, LinesStopAtTheGivenSize)
+{
+    const std::string buffer = "ab\ncd\nef";
+    const std::vector<DataLine> lines = SplitDataLines(buffer.data(), 4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].text, "c");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DataLinesFixture,
     testing::Values(
@@ -43,7 +55,11 @@
         LineEndCase{"Mixed", "a\rb\r\nc\n\rd", {1, 2, 3, 5}, {"a", "b", "c", "d"}},
         LineEndCase{"CrBeforeCrLf", "a\r\r\nb", {1, 3}, {"a", "b"}},
         LineEndCase{"LastCrEndsTheText", "a\tx\r", {1}, {"a\tx"}},
-        LineEndCase{"BlanksCounted", "\r\n \r\t\nz", {4}, {"z"}}),
+        LineEndCase{"BlanksCounted", "\r\n \r\t\nz", {4}, {"z"}},
+        LineEndCase{"EmptyText", "", {}, {}},
+        LineEndCase{"OnlyLineEnds", "\r\n\n\r", {}, {}},
+        LineEndCase{"NulInsideLine", std::string("a\0b\nc", 5), {1, 2}, {std::string("a\0b", 3), "c"}},
+        LineEndCase{"NulBeforeCrLf", std::string("a\0\r\nb", 5), {1, 2}, {std::string("a\0", 2), "b"}}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
 template <class Number>
@@ -64,6 +80,18 @@
         EXPECT_EQ(parse(row.text, value), row.read) << row.text;
         EXPECT_EQ(value, row.read ? row.value : untouched) << row.text;
     }
+}
+
+// Every comma parts two fields, so an empty field keeps its place; blanks go
+// from around a field but stay inside it.
+TEST(DataLines, CommaFieldsAreTrimmedAndKeepEmptyOnes)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCommaFields("one"), (Fields{"one"}));
+    EXPECT_EQ(SplitCommaFields("1,two,3.5"), (Fields{"1", "two", "3.5"}));
+    EXPECT_EQ(SplitCommaFields(" 1 ,\ttwo words\t, 3.5"), (Fields{"1", "two words", "3.5"}));
+    EXPECT_EQ(SplitCommaFields(",a,,b"), (Fields{"", "a", "", "b"}));
+    EXPECT_EQ(SplitCommaFields("a, \t,b"), (Fields{"a", "", "b"}));
 }
 
 // A field is a number only when all of it is one, written in decimal: the
@@ -124,4 +152,16 @@
     });
 }
 
+// The printed text is free to change; the value it reads back to is not.
+TEST(DataLines, PrintedFloatFieldsReadBackToTheSameValue)
+{
+    const float values[] = {0.0f, 1.0f, -0.25f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1.0e-30f, FLT_EPSILON, -FLT_MAX};
+    for (const float value : values) {
+        const std::string field = FloatField(value);
+        float read = -99.0f;
+        EXPECT_TRUE(ParseFloatField(field, read)) << field;
+        EXPECT_EQ(read, value) << field;
+    }
+}
+
 } // namespace
